In update mode, the warnings list in the report on standard error is cut to its first ten entries unless `--details` is given. The warnings about the debug information come first, so an ELF file with ten or more of them pushes every disagreement between the A2L text and the ELF file out of the short list. Those disagreements are what a person has to check after an update. Without `--details`, the report should show up to ten warnings of each of the two kinds, and mark where either kind is cut. The other lists, and the output with `--details`, should stay as they are.

`printTitledList` prints a title with the full count, then at most `kShortList` entries, which is ten, and then the line `  ... (--details for all)` if anything is left out. `printReport` uses it for the changed tokens, for the names missing from the ELF file and for the warnings. For the first two lists this is a fair sample, because each of them holds entries of one kind.

The warnings are different. `UpdateReport` documents `warnings` as the debug information's own warnings, followed by the disagreements in text order. The two kinds serve different purposes: the first says what the DWARF reader does not read, and may well be the same for each run against the same build, while the second names places in this A2L text that a human should check. Since the cut only looks at the position in the combined list, the second kind is the first to disappear.

Take a report with 12 debug information warnings and 2 disagreements. The present lines print `warnings (14):`, the first 10 debug information warnings and the `--details` hint. Neither disagreement appears, and nothing says that the hidden entries include another kind. With the new lines the title is the same, the same 10 entries and the hint follow, and then both disagreements are printed.

A second case is 8 debug information warnings and 4 disagreements. Today the list stops after 10 entries, so the last 2 disagreements are hidden behind the hint. Cutting each kind separately prints all 12 without a hint, because neither group exceeds ten. The price is a longer short list, but it is bounded: at most 20 warnings, plus one hint for each group that is cut.

I could print the disagreements first instead, but that would change the order in every report that has both kinds, including the short ones and those printed with `--details`. It would also only turn the problem around, since many disagreements would then hide the debug information's warnings. Raising `kShortList` would lengthen the other lists as well and only move the threshold. Two titled lists would be clear, but they would replace the single `warnings (N):` line, which a script may already look for. Keeping one title and cutting inside it changes the output only when there are more than ten warnings and both kinds are present.

To find the boundary I need the number of debug information warnings. `runUpdate` already receives `debug`, and `debug.warnings.size()` is that number given the documented order, so `printReport` can take it as one more argument. The only function that changes its parameters here, `printReport`, is internal to this source file, and `main` keeps calling `runUpdate` with the same three arguments. I prefer the count to comparing the strings of both lists, because a comparison would quietly stop working if the updater ever put its own prefix on those messages. The count still has to stay within the list, so `printWarnings` limits it with `std::min` before splitting.

The loop and the hint belong in one helper, `printEntries`, so that the groups and the ordinary lists follow the same cutting rule and use the same hint text. A `std::span<const std::string>` suits it: `first` and `subspan` give the two groups without copying any strings, and the ELF header that comes in through the declarations already uses `std::span`, so the language version allows it. The title line moves into `printTitle`, which both list functions call. `kShortList` also gets a comment, since it now limits each kind of warning and not the whole warnings list.

The edge cases follow from the split. If the debug information has no warnings, the first group is empty and prints nothing, and the second is cut exactly as the whole list is today. If there are no disagreements, the same holds the other way round. An empty list still prints no title. With `--details`, both groups are shown in full, one after the other, which gives the same lines as one loop over the list. A group of exactly ten entries is shown whole and gets no hint.

A test should pin down the case of 12 and 2: both disagreements are present without `--details`, the title still counts 14, and there is one hint, placed between the groups. A second case with more than ten of each kind should give 20 entries and two hints. It is also worth checking that the output with `--details` has no hint, and that a long list of changed tokens still stops after ten entries.

@@ -1,7 +1,9 @@
 // Update mode: rewrites the addresses and data types of the -u file from the ELF
 // file, prints the report to standard error and writes the new text to standard
 // output or, through a temporary file that must read back, to the -o file.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace vk::tool {
 namespace {
 
+// Without --details a list shows this many entries; the warnings show this many
+// of the debug information's and this many of the disagreements.
 constexpr std::size_t kShortList = 10;
 
 int fail(const Error& error) {
@@ -20,18 +24,38 @@
     return 1;
 }
 
+void printTitle(const char* title, std::size_t count) {
+    std::fprintf(stderr, "%s (%zu):\n", title, count);
+}
+
+void printEntries(bool details, std::span<const std::string> entries) {
+    const std::size_t shown = details ? entries.size() : std::min(entries.size(), kShortList);
+    for (const std::string& entry : entries.first(shown)) std::fprintf(stderr, "  %s\n", entry.c_str());
+    if (shown < entries.size()) std::fputs("  ... (--details for all)\n", stderr);
+}
+
 void printTitledList(bool details, const char* title, const std::vector<std::string>& list) {
     if (list.empty()) return;
-    std::fprintf(stderr, "%s (%zu):\n", title, list.size());
-    const std::size_t shown = details || list.size() <= kShortList ? list.size() : kShortList;
-    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", list[i].c_str());
-    if (shown < list.size()) std::fputs("  ... (--details for all)\n", stderr);
+    printTitle(title, list.size());
+    printEntries(details, list);
 }
 
-void printReport(const Options& options, const UpdateReport& report) {
+// The first `fromDebug` warnings are the debug information's, the rest are
+// disagreements between the A2L text and the ELF file. Each kind is cut on its
+// own, so that many of the first cannot hide the second.
+void printWarnings(bool details, const std::vector<std::string>& warnings, std::size_t fromDebug) {
+    if (warnings.empty()) return;
+    const std::span<const std::string> all(warnings);
+    const std::size_t split = std::min(fromDebug, all.size());
+    printTitle("warnings", all.size());
+    printEntries(details, all.first(split));
+    printEntries(details, all.subspan(split));
+}
+
+void printReport(const Options& options, const UpdateReport& report, std::size_t debugWarnings) {
     printTitledList(options.details, "changed", report.changed);
     printTitledList(options.details, "not in the ELF (left unchanged)", report.notInElf);
-    printTitledList(options.details, "warnings", report.warnings);
+    printWarnings(options.details, report.warnings, debugWarnings);
     std::fprintf(stderr,
                  "%zu object(s): %zu address(es) changed, %zu unchanged, %zu not found, %zu warning(s)\n",
                  static_cast<std::size_t>(report.objects), static_cast<std::size_t>(report.addressesChanged),
@@ -61,7 +85,7 @@
     Result<UpdateReport> report = update(elf, debug, input.value());
     std::string().swap(input.value());  // the report holds the new text
     if (!report.ok()) return fail(report.error());
-    printReport(options, report.value());
+    printReport(options, report.value(), debug.warnings.size());
     if (options.output.empty()) {
         // A full disk behind a redirection is no success.
         if (!writeA2lToStdout(report.value().text)) {
